TFileReplacement must report a commit as it really went. Today a commit can succeed although the QFile still has a failed write on record, for instance when the fill closed the file itself on a full disk, and a truncated file then takes the target's place. When another writer has put a new file under the scratch name while ours is still open, the commit syncs the wrong file to disk. And committing again after the file is in place raises an error, although nothing is wrong. The first case must fail with the target untouched, the second must sync the file that is renamed, and the third must succeed quietly.

Finish is the step that vouches for the scratch file before Rename puts it over the target. It has two branches: if m_file is still open, it flushes, syncs and closes it; if m_file is closed, it takes the contents to be another writer's work and syncs the file at m_scratch. Neither branch looks at m_file.error(), and the open branch assumes that the handle and the scratch name still mean the same file. Both assumptions can fail, and in each case the caller is told that all went well.

The closed branch is the worse one. Suppose a fill writes 5000 bytes with QFile::write and then closes the QFile itself, on a disk with no space left. The 5000 bytes fit in Qt's write buffer, so the first real write happens inside close(), which returns nothing. That write fails, and QFileDevice keeps the error. With the present lines Finish sees a closed file, syncs an empty scratch file without trouble, and Rename puts 0 bytes where the old contents were. With the check in front, error() is WriteError, Finish raises EFileError, and the rename is never reached.

I put that check before both branches, because an open file can carry an ignored failure too: a large write that bypasses the buffer leaves nothing behind for FlushFile to trip over. RaiseFileError is the right call, since it names the file and gives the reason in the usual form. I pass EIO explicitly because the failing call may be long past and errno may belong to something else by now. EIO should only supply the text when Qt has kept none of its own, which is likely after a close, as closing clears the error string. Callers that fill through WriteAll already get an exception at the failing write, so nothing changes for them.

The second case concerns writers that work under scratchPath() themselves, which the class allows. Some save to a file of their own and rename it into place. If m_file is still open at that point, it refers to an inode without a name. Say the handle has inode 100 and the scratch name now leads to inode 101: the present code syncs 100 and renames 101, so a power loss after Commit can leave the target with contents that never reached the disk. Comparing st_dev and st_ino from fstat and stat detects this. Finish then closes m_file and falls into the branch that syncs by path, so 101 is what gets synced.

Syncing by path every time would avoid the comparison, but it would reopen the file on each ordinary write just to serve a rare writer. I also keep FlushFile ahead of the comparison. If a file system reports unstable inode numbers and the comparison wrongly says the file was replaced, the buffered bytes have already been handed over with their errors checked, and syncing by path is still correct. In the ordinary case the order stays flush, sync, close.

If either stat call fails, IsReplaced answers false. A scratch name that has vanished therefore takes the same route as today and fails at RenameFile, instead of getting a new kind of error from a helper that only answers a question.

The third case is in Rename. Finish returns early on a second call, but RenameFile does not: the scratch name is gone after the first rename, so a repeated Commit, or a Commit after Rename, raises although the target is in place. Returning when m_committed is set fixes this, and it also keeps m_hold->Moved() from being called twice. Commit after Rename then still goes on to flush the folder, which is a sensible thing to ask for.

Tests should pin down a fill that closes the file after a failed flush, with the old target intact and EFileError raised; a writer that renames its own file onto the scratch path, with a single SyncFile step before the Rename step; and Rename followed by Commit without an exception. One neighbouring point still has to be checked separately: when a hold is in use, it probably covers the file that first had the scratch name, not one a writer puts there later.

@@ -12,6 +12,25 @@
 #include "core/files/FileLayer.h"
 #include "core/files/FileLock.h"
 #include "core/files/FileUtils.h"
+
+namespace {
+
+// Whether name leads to another file than the open one: a writer that
+// saves to a file of its own and renames it to name leaves the open file
+// without a name.  Where either cannot be told the answer is false; a name
+// that is gone fails at the rename.
+bool IsReplaced(const QFileDevice& file, const QString& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(file.handle(), &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(name).constData(), &named) != 0)
+        return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 TFileReplacement::TFileReplacement(const QString& target) : m_target(target), m_scratch(ScratchPath(target))
 {
@@ -48,12 +67,24 @@
 {
     if (m_finished)
         return;
+    // A failure still on record (a write whose answer nobody looked at, or
+    // the last flush inside a close, which answers nothing) means that the
+    // file is not whole.  The failing call may be long past, so that errno
+    // is not its own any more.
+    if (m_file.error() != QFileDevice::NoError)
+        RaiseFileError(m_file, EIO);
     if (m_file.isOpen()) {
         FlushFile(m_file);
+        // The file to put on the disk is the one the rename will move.
+        if (IsReplaced(m_file, m_scratch))
+            m_file.close();
+    }
+    if (m_file.isOpen()) {
         SyncFileToDisk(m_file);
         m_file.close();
     } else {
-        // Written by another writer under the scratch name, and closed.
+        // Written by another writer under the scratch name; m_file is
+        // closed, by its user or just above.
         SyncFileToDisk(m_scratch);
     }
     m_finished = true;
@@ -74,6 +105,10 @@
 
 void TFileReplacement::Rename()
 {
+    // In place already: the scratch name is gone, and a second rename would
+    // report a failure where there is none.
+    if (m_committed)
+        return;
     Finish();
     RenameFile(m_scratch, m_target);
     m_committed = true;
